In the patient notes window, the headings, the column widths and the cells of each row are kept in separate lists that agree only by position. Adding or moving a column means changing all of them in step. A slip still compiles, and it puts values under the wrong heading, for instance the gestation under "Peso". For a clinical overview that is a bad way to fail.

Please describe each column in one place, with its heading, width and content together, so that a column is added or moved there alone. The window must show exactly what it shows today.

The window shows eleven columns, and what makes up one column is currently spread over several places. `Headings` holds the titles. The percentages are a single string passed to `setColumnWidths`. The cells come partly from a hand-written `QStringList` with the date, the reason and the blood pressure, and partly from `PlainColumns`, which names the eight remaining fields. The only link between them is the index, and the comment at the top of the source admits that a column added or moved must change in all three.

Nothing enforces that rule. `Headings` and `PlainColumns` have different lengths, eleven and eight, because the first three cells are built separately. So the fourth heading belongs to the first entry of `PlainColumns`, and a maintainer has to keep that offset of three in mind. The widths are worse, since they are numbers inside a string literal, and finding the one for "Trimestre" means counting commas.

A concrete slip shows the cost. Suppose someone wants the gestation before the weight and swaps "ne_peso" and "ne_gestacion" in `PlainColumns`, but forgets `Headings`. For a note with a weight of "64" and a gestation of "20", the row then has "20" under "Peso" and "64" under "Gestación". This compiles, and the window looks perfectly healthy. Both values are plausible under the wrong title, so a reader of the overview may not notice.

I want one table in which an entry is a whole column: its heading, its percentage of the width, the field it reads and the function that turns the note into the cell text. The order of the entries is then the order on the screen, for all parts at once. With that table, the same swap means exchanging two complete entries. The gestation moves together with its title and its 10%, and "20" stays under "Gestación".

The cell function is needed because three kinds of content exist. Nine columns show a field as stored: the reason and the eight that `PlainColumns` lists. The date goes through `ayuda_inicioDX::dateCell`, and the blood pressure joins two fields with a slash. A plain function pointer taking the `RecordSet` and the field name covers all three, and `plainCell` serves the nine. `dateCell` is a public static member, so a helper in the anonymous namespace can call it, and its parsing is not touched.

I considered a smaller step, which is to keep the three lists and assert that their lengths match. That would catch a forgotten entry, but it would miss exactly the swap above, because a swap changes no length. Matching cells to headings by looking up field names at run time would also work, but it still leaves two lists and adds a lookup that can fail. One table removes the possibility instead of detecting it.

The pressure is the one column that reads two fields. Its entry names "ne_ta", and `pressureCell` reads "ne_ta2" itself. I could give every entry a second field, but ten of the eleven would leave it empty. Keeping the second name inside the one function that needs it is easier to read. For "120" and "80" the present expression gives "120/80", and `pressureCell` gives the same text. When both fields are empty, both versions give a lone "/", and I leave that alone because the window must not change.

The widths still have to reach `setColumnWidths` as one text, because that is what `RecordList` accepts. I build it from the percentages, each followed by a percent sign and joined with a comma and a space. The table holds 8, 10, 5, 5, 10, 12 and then five times 10, so the result is "8%, 10%, 5%, 5%, 10%, 12%, 10%, 10%, 10%, 10%, 10%", which is the present literal character for character. The sum is still 100, and I note that above the table, because a total beyond 100% makes `RecordList` show a horizontal scroll bar.

The constructor also depends on `Headings`, since it passes the list's size to `RecordList` as the column count. It has to take the count from the table instead, with `std::size`, which yields eleven as before. This matters for the goal: a twelfth entry then raises the column count, the headings, the widths and the cells together. I include `<iterator>` for `std::size` directly.

The order of calls in `Lista` should stay as it is. A failed query returns before `removeAllRows`, so the old rows remain, and the headings are set before the widths. I collect both texts in one loop after `removeAllRows` and then make the two calls in the same order. The row still carries `ne_ID` as its tag, apart from the visible cells.

The table can be `constexpr`, because `QStringView` over a UTF-16 literal, an int, a `const char*` and a function pointer are all constant. It therefore needs no initialisation at start-up. The headings become `QString` objects on each call of `Lista`, and all eleven field names are converted from Latin-1 per row, where today eight are. For the notes of one patient that cost is negligible.

A test worth having stores one note with a different value in every field, calls `Lista` and compares all eleven cell texts in order, including the joined pressure. Distinct values are essential, because equal ones would hide a swap. It should also check the row's tag against the note's key. Callers only use `instance()`, `Lista` and `dateCell`, whose signatures and results stay the same, so they need no change. The comment at the top must be rewritten too, since its warning about three places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Lists a patient's notes in a single reusable window. instance() creates the window or returns
  * the living one, and Lista() then queries the notes and refills the list, one row per record in
- * the order the query gives. Headings, column widths and the cells of each row are matched by
- * position alone, so a column added or moved must change in all three.
+ * the order the query gives. Headings, column widths and the cells of each row all come from the
+ * table Columns, so a column is added or moved there alone.
  */
 #include "dialogs/ayuda_inicioDX.h"
 
@@ -15,20 +15,51 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
 
 constexpr QSize DesignSize(1223, 216);
 
-const QStringList Headings{
-    QStringLiteral("Fecha"),           QStringLiteral("Motivo"),          QStringLiteral("TA"),
-    QStringLiteral("Peso"),            QStringLiteral("Gestación"),       QStringLiteral("Trimestre"),
-    QStringLiteral("1er Diagnóstico"), QStringLiteral("2do Diagnóstico"), QStringLiteral("3er Diagnóstico"),
-    QStringLiteral("4to Diagnóstico"), QStringLiteral("5to Diagnóstico"),
+// One column of the list, from its heading down to its cells.
+struct Column {
+    QStringView heading;
+    int percent;       // of the list's width
+    const char* field; // handed to `cell`
+    QString (*cell)(const RecordSet& note, const QString& field);
 };
 
-// Shown as stored, after the date and the blood pressure.
-const char* const PlainColumns[] = {"ne_peso", "ne_gestacion", "ne_trimestre", "ne_dx_uno",
-                                    "ne_dx_dos", "ne_dx_tres", "ne_dx_cuatro", "ne_dx_cinco"};
+// The field as stored.
+QString plainCell(const RecordSet& note, const QString& field)
+{
+    return note.Text(field);
+}
+
+QString noteDateCell(const RecordSet& note, const QString& field)
+{
+    return ayuda_inicioDX::dateCell(note.Text(field));
+}
+
+// The two pressure fields joined, as in "120/80".
+QString pressureCell(const RecordSet& note, const QString& field)
+{
+    return note.Text(field) + QLatin1Char('/') + note.Text(QStringLiteral("ne_ta2"));
+}
+
+// In the order shown; the widths add up to 100%.
+constexpr Column Columns[] = {
+    {u"Fecha", 8, "ne_fecha", noteDateCell},
+    {u"Motivo", 10, "ne_motivo", plainCell},
+    {u"TA", 5, "ne_ta", pressureCell},
+    {u"Peso", 5, "ne_peso", plainCell},
+    {u"Gestación", 10, "ne_gestacion", plainCell},
+    {u"Trimestre", 12, "ne_trimestre", plainCell},
+    {u"1er Diagnóstico", 10, "ne_dx_uno", plainCell},
+    {u"2do Diagnóstico", 10, "ne_dx_dos", plainCell},
+    {u"3er Diagnóstico", 10, "ne_dx_tres", plainCell},
+    {u"4to Diagnóstico", 10, "ne_dx_cuatro", plainCell},
+    {u"5to Diagnóstico", 10, "ne_dx_cinco", plainCell},
+};
 
 // Turns null when the window is destroyed, which tells instance() to build another.
 QPointer<ayuda_inicioDX> openWindow;
@@ -48,7 +79,7 @@
 
 ayuda_inicioDX::ayuda_inicioDX()
     : QWidget(nullptr, Qt::Window)
-    , m_list(new RecordList(QStringLiteral("ListboxNotas"), int(Headings.size()), this))
+    , m_list(new RecordList(QStringLiteral("ListboxNotas"), int(std::size(Columns)), this))
 {
     SecondaryWindow::setUp(this, QStringLiteral("ayuda_inicioDX"), QStringLiteral("Ayuda"), DesignSize);
 
@@ -100,16 +131,18 @@
     if (!notes)
         return;
     m_list->removeAllRows();
-    m_list->setHeadings(Headings);
-    // Eleven widths, one per heading, adding up to 100%.
-    m_list->setColumnWidths(QStringLiteral("8%, 10%, 5%, 5%, 10%, 12%, 10%, 10%, 10%, 10%, 10%"));
+    QStringList headings;
+    QStringList widths;
+    for (const Column& column : Columns) {
+        headings.append(column.heading.toString());
+        widths.append(QString::number(column.percent) + QLatin1Char('%'));
+    }
+    m_list->setHeadings(headings);
+    m_list->setColumnWidths(widths.join(QStringLiteral(", ")));
     for (; !notes->AfterLastRow(); notes->MoveNext()) {
-        // The first three cells are made by hand, the two pressure columns joined as in "120/80";
-        // the eight plain columns follow, giving eleven.
-        QStringList cells{dateCell(notes->Text(QStringLiteral("ne_fecha"))), notes->Text(QStringLiteral("ne_motivo")),
-                          notes->Text(QStringLiteral("ne_ta")) + QLatin1Char('/') + notes->Text(QStringLiteral("ne_ta2"))};
-        for (const char* column : PlainColumns)
-            cells.append(notes->Text(QLatin1String(column)));
+        QStringList cells;
+        for (const Column& column : Columns)
+            cells.append(column.cell(*notes, QLatin1String(column.field)));
         // The note's ID goes along with its row, apart from the visible cells.
         m_list->addRow(cells, notes->Integer(QStringLiteral("ne_ID")));
     }
